The spell checker tests take American English for granted when a dictionary loads. With only British English installed, the loading test fails although the checker works correctly, and no check there names the dictionary that was loaded. The choice of a dictionary is tested against one fixed list of names, so for any language only one set of installed dictionaries is tried. Please cover the fallback order for several sets of installed dictionaries, including languages whose codes merely begin alike, and check that a checker, with or without a dictionary, reports the dictionary that the choice implies.

The clearest fault is in the test that waits for `ready`. It makes a checker for "en" and then compares `isAvailable()` with whether `installedDictionaries()` contains "en_US". That treats "en" and "en_US" as the same question, and they are not. The contract of `dictionaryFor` is: the exact tag, else the language alone, else the language's own country (American English for "en"), else the first in order. So "en" can be served by a dictionary other than en_US.

Take a machine where en_GB is the only English dictionary. The checker for "en" should load en_GB, so `isAvailable()` is true, while the `contains` call gives false, and the test fails on a correct program. The comment above the check promises that it holds with or without en_US installed, which is true only if no other English dictionary is there. If I ask `dictionaryFor` what "en" gives among the installed names, the answer is "en_GB", the expected availability is true, and both sides agree. With no English dictionary the answer is empty and the expected availability is false, as before.

Having that name at hand also allows a sharper check: `dictionary()` must equal it. At present a checker that loads some unintended dictionary passes the loading test as long as en_US is installed. I considered simply testing whether any installed name starts with "en", but that would repeat part of the selection rule in the test and still say nothing about which dictionary was taken. Using `dictionaryFor` here is safe only if its own rule is pinned separately with literal expectations, otherwise a mistake in it would appear on both sides of the comparison.

That leads to the second gap. The header comment says that the choice is tested against a fixed list of names. With one list, each language has one set of dictionaries, so the same request is never tried with a preferred dictionary present and then absent. I want a table in which each case carries its own installed names. For "fr_CA", the names fr, fr_BE and fr_FR must give "fr", while fr_BE and fr_FR alone must give "fr_FR", although fr_BE stands first. For "es_CL" with es_AR and es_MX, nothing better exists, so the first in order, "es_AR", is right.

Adding more names to the existing list is the obvious alternative, but it cannot express those pairs, because adding fr for one case would change the answer for the other. A separate test with a list per case keeps the current expectations untouched. I write the installed names as one string separated by spaces and split it in the loop, which keeps the table short. `Qt::SkipEmptyParts` matters for the case with nothing installed, since an empty string would otherwise split into a list holding one empty name.

The edge worth pinning is codes that share their first letters. "fil" with only fi_FI installed must give an empty name, and so must "fi" with only fil_PH, because neither dictionary is of the requested language. A careless prefix comparison would get the second one wrong. The lists stay sorted, as `installedDictionaries()` returns them, so "first in order" has a single reading. The failure message should include the installed names as well as the language, because the same language occurs with different lists.

Two small checks tie the rule to real checkers. The one for "xx_QQ" is already expected to be unavailable, and it should also report an empty `dictionary()`. In the English fixture, a checker for "en_QQ", a region I do not expect any dictionary to have, should report the same dictionary as the fixture's checker for plain "en". That holds whichever English dictionary is installed, so it adds no new demand on the machine.

Nothing in the program has to change, because these expectations follow from the documented order. The header comment needs its wording adjusted to speak of lists, and the comment in the loading test should say that any English dictionary, or none, will do.

@@ -1,6 +1,6 @@
 /*
  * Exercises the spell checker from the choice of a dictionary to the ranges and suggestions it
- * reports. The choice is tested against a fixed list of names, while the fixture's tests need a
+ * reports. The choice is tested against fixed lists of names, while the fixture's tests need a
  * real English dictionary and are skipped without one. A checker is handed back before its
  * dictionary is in: early queries wait for it, and a signal tells when loading is over. Without a
  * usable dictionary a checker still exists and finds no mistakes.
@@ -43,10 +43,40 @@
             << c.language;
 }
 
+TEST(SpellCheckerTest, FallsBackInOrderAmongTheInstalledDictionaries) {
+    struct Case {
+        const char *language;
+        const char *installed; // sorted, separated by spaces
+        const char *dictionary;
+    };
+    const Case cases[] = {
+        // The exact tag, then the language alone, then the language's own country.
+        {"fr_FR", "fr fr_BE fr_FR", "fr_FR"},
+        {"fr_CA", "fr fr_BE fr_FR", "fr"},
+        {"fr_CA", "fr_BE fr_FR", "fr_FR"},
+        {"en_AU", "en en_GB en_US", "en"},
+        // With none of these, the first in order.
+        {"es", "es_AR es_MX", "es_AR"},
+        {"es_CL", "es_AR es_MX", "es_AR"},
+        {"en", "en_AU en_GB", "en_AU"},
+        {"pt_PT", "pt_BR", "pt_BR"},
+        // A code that merely begins alike is another language.
+        {"fil", "fi_FI", ""},
+        {"fi", "fil_PH", ""},
+        {"de", "", ""}};
+    for (const Case &c : cases) {
+        const QStringList installed = QString::fromLatin1(c.installed).split(u' ', Qt::SkipEmptyParts);
+        EXPECT_EQ(SpellChecker::dictionaryFor(QString::fromLatin1(c.language), installed),
+                  QString::fromLatin1(c.dictionary))
+            << c.language << " among: " << c.installed;
+    }
+}
+
 TEST(SpellCheckerTest, AnUnknownLanguageFindsNothing) {
     auto checker = SpellChecker::forLanguage(QStringLiteral("xx_QQ"));
     ASSERT_TRUE(checker);
     EXPECT_FALSE(checker->isAvailable());
+    EXPECT_TRUE(checker->dictionary().isEmpty());
     EXPECT_TRUE(checker->misspellings(u"Thiss sentense").empty());
     EXPECT_TRUE(checker->suggestions(u"sentense").isEmpty());
 }
@@ -91,10 +121,12 @@
     QSignalSpy ready(checker.get(), &SpellChecker::ready);
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_TRUE(checker->isReady());
-    // The signal also comes when no dictionary was found, so the test holds with or without en_US
-    // installed.
-    EXPECT_EQ(checker->isAvailable(),
-              SpellChecker::installedDictionaries().contains(QStringLiteral("en_US")));
+    // The signal also comes when no dictionary was found, so the test holds with any English
+    // dictionary installed, or none.
+    const QString chosen =
+        SpellChecker::dictionaryFor(QStringLiteral("en"), SpellChecker::installedDictionaries());
+    EXPECT_EQ(checker->dictionary(), chosen);
+    EXPECT_EQ(checker->isAvailable(), !chosen.isEmpty());
     // Gives a second signal that is still queued the chance to arrive before the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 1);
@@ -124,6 +156,8 @@
 
 TEST_F(EnglishSpelling, FindsMisspeltWordsWithTheirPositions) {
     EXPECT_TRUE(checker->dictionary().startsWith(QStringLiteral("en_")));
+    // A region without a dictionary of its own gets the one that the language alone gets.
+    EXPECT_EQ(SpellChecker::forLanguage(QStringLiteral("en_QQ"))->dictionary(), checker->dictionary());
     const QString text = QStringLiteral("This sentense has one mistake, and it isn't wrongg.");
     const auto ranges = checker->misspellings(text);
     ASSERT_EQ(ranges.size(), 2u);
